The parallel route tests hardly look at what happens when a folder is run again, although that is how a user recovers after a failed document or a killed worker. They also mostly count output files, so a cut-off output beside a correct one can go unnoticed. We want the tests to pin down that a further run with workers signs just the documents still without output and leaves the outputs already there byte for byte. This includes a folder partly signed from a list on standard input. Outputs of these runs should be checked as whole.

The tests on the directory route with `-j` stop after one run. The case with a broken document ends once `broken.pdf` is known to have no output, `done.pdf` still reads "already here", and `doc7.pdf` passes `check_signed_output`. The case with four good documents ends after counting four signed inputs. The case of the killed worker ends by confirming that the lost document has no output. In each of these, the natural next step for a user is to run the same folder again, and none of these lines says what must happen then.

The second weakness is in what gets checked about the files. After the worker is killed, the test expects 79 entries in the output folder, none with `quillseal-partial` in its name, and no file for the lost document. Those are statements about names. Nothing there opens one of the 79 files, even though a killed process is exactly the situation in which a file could carry its final name and yet be cut short.

The GNU parallel test already has the right check for this. It reads each file in `signed` and requires the fixture page as a prefix, a `/ByteRange [ 0 ` after it, and `%%EOF` with a newline as the last six bytes. That check is a loop inside one test, so the other tests cannot use it. I move it into a helper, `not_whole`, which returns the names of the files that fail it. Returning names keeps what the loop gives on a failure: the message shows which outputs are bad.

Running `check_signed_output` on every output would be the stronger choice, but it calls pdfsig and qpdf for each file. For 79 or 80 files, in a test that has already signed them, that is a lot of processes. The byte check is cheap, and it catches truncation and missing updates, which are the faults that an interruption would cause. The external tools stay on the sample documents where they are used now.

For the further run I want one helper and not a copy of the same expectations in each test. `expect_resumed` takes the folders, the number of workers and the names of the documents that still lack an output. It reads the output folder before and after, so it can derive the expected "already exists" inputs from what was really there. The callers do not have to state counts such as 11 or 79 a second time.

The comparison of the lines is exact in both directions. `signed_inputs` must equal the missing documents, each with count 1, and `existing_inputs` must equal the earlier outputs, each with count 1. A document signed twice, one left out, or one reported under both forms makes one of the maps differ. Failure lines and malformed lines must both be absent, and the exit status must be 0.

Comparing bytes matters as well as comparing lines. A program could print that an output exists and still rewrite it, for example with a new signature. So the helper removes the missing names from the later contents, checks that each of them was present, and requires the remaining map to equal the earlier one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two maps of PDF files would fill the log with binary data on a failure.

Take the killed worker with `doc5.pdf` as an example of an output cut in half. The present lines still find 79 names, none of them containing `quillseal-partial`, and the lost document is still absent, so these checks pass. With the new lines, `not_whole(f.out)` returns a vector holding `doc5.pdf`, which differs from the empty vector, and the test fails with that name in the message.

Take the four good documents as the other example. Today the test ends after the first run, so a program that signed `doc3.pdf` again on the next run would pass. Under the new lines the expected `signed_inputs` is empty and `existing_inputs` holds the four documents. A second signature on `doc3.pdf` shows up as an unexpected signed line and a missing "already exists" line, and as changed bytes if the output is rewritten.

In the test with the broken document, I replace `broken.pdf` with the one-page fixture before running again, since otherwise it would simply fail a second time. The other outputs at that point are the ten signed documents and `done.pdf`. `done.pdf` holds "already here", so it is not a whole signed file, and it must stay that way. I therefore expect `not_whole` to return exactly `done.pdf` at the end. This also shows that the helper can detect a bad file at all.

The list on standard input deserves its own case. A user can sign part of a folder from a list and later run the whole folder, and the two routes have to agree on what is already done. I list the odd-numbered documents of eight, so four are signed first, and the even-numbered four are left for the folder run. Taking alternate documents avoids a case that would pass if the program only handled a leading block. I run it with one worker and with three.

The list run uses relative names from inside the temporary folder, so its lines say `in/doc1.pdf` and so on. The further run uses the absolute paths in `f.in` and `f.out`. That difference is useful, because whether a document is done should depend on the output file and not on how its input was spelled. The killed worker test gets the same mix, as its failure line names the lost document under `in/`.

One expectation rests on inference. I take status 0 for a run in which every document already has its output, because an existing output is reported as an ordinary result and not as a failure. The resumed GNU parallel run probably shows the same, since its batch contains documents signed earlier. This still has to be confirmed by running the tests against the program.

In the GNU parallel test the loop gives way to one call, with the same three conditions on the same files, so nothing there becomes weaker. After the resumed run I add the same call, because the present lines check only the count of 50 and `broken.pdf` itself. I do not compare bytes across the resume there, since one recipe carries files to a machine and back, and I would need to read that script before promising that it never writes an output again.

@@ -66,6 +66,49 @@
     return lines;
 }
 
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> contents(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : entries(folder)) files[name] = qstest::read_file(folder + "/" + name);
+    return files;
+}
+
+// The files of an output folder that are not whole signed documents: the
+// one-page fixture, then a signature update that ends the file.
+std::vector<std::string> not_whole(const std::string &folder) {
+    const std::string page = qstest::read_file(qstest::fixture("one-page.pdf"));
+    std::vector<std::string> names;
+    for (const auto &[name, out] : contents(folder)) {
+        const bool whole = out.size() > page.size() && out.compare(0, page.size(), page) == 0 &&
+                           out.find("/ByteRange [ 0 ", page.size()) != std::string::npos &&
+                           out.compare(out.size() - 6, 6, "%%EOF\n") == 0;
+        if (!whole) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the folder again when only the missing documents have no output yet:
+// those are signed, each other one gets an "already exists" line, and the
+// outputs that were there keep their bytes.
+void expect_resumed(const Folders &f, const std::string &workers, const std::vector<std::string> &missing) {
+    SCOPED_TRACE("the folder run again");
+    const std::map<std::string, std::string> before = contents(f.out);
+    std::map<std::string, int> to_sign, existing;
+    for (const std::string &name : missing) to_sign[f.in + "/" + name] = 1;
+    for (const auto &[name, bytes] : before) existing[f.in + "/" + name] = 1;
+
+    const auto r = clitest::run_bounded(f.dir, {"-z", f.conf, "-i", f.in, "-o", f.out, "-j", workers});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Lines lines = read_lines(r.out);
+    EXPECT_TRUE(lines.failures.empty() && lines.malformed.empty()) << r.out;
+    EXPECT_EQ(lines.signed_inputs, to_sign) << r.out;
+    EXPECT_EQ(lines.existing_inputs, existing) << r.out;
+
+    std::map<std::string, std::string> after = contents(f.out);
+    for (const std::string &name : missing) EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_TRUE(after == before) << "an output that was there changed, or a file came that belongs to no document";
+}
+
 TEST(ParallelRoute, EveryDocumentOnceWhateverTheNumberOfWorkers) {
     for (const char *workers : {"1", "3", "0"}) {
         SCOPED_TRACE(std::string("-j ") + workers);
@@ -88,6 +131,11 @@
         EXPECT_EQ(qstest::read_file(f.out + "/done.pdf"), "already here");
         EXPECT_FALSE(qstest::file_exists(f.out + "/broken.pdf"));
         EXPECT_EQ(clitest::check_signed_output(f.out + "/doc7.pdf"), "");
+
+        // Once the broken document is mended, another run signs it alone.
+        qstest::write_file(f.in + "/broken.pdf", qstest::read_file(qstest::fixture("one-page.pdf")));
+        expect_resumed(f, workers, {"broken.pdf"});
+        EXPECT_EQ(not_whole(f.out), std::vector<std::string>{"done.pdf"});  // still "already here"
     }
 }
 
@@ -96,6 +144,42 @@
     const auto r = clitest::run_bounded(f.dir, {"-z", f.conf, "-i", f.in, "-o", f.out, "-j", "2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_lines(r.out).signed_inputs.size(), 4u) << r.out;
+    EXPECT_EQ(not_whole(f.out), std::vector<std::string>{});
+    expect_resumed(f, "2", {});  // nothing is left to sign
+}
+
+// A list on standard input names every other document of a folder: that run
+// signs those alone, and a run over the whole folder then signs the rest.
+TEST(ParallelRoute, AFolderRunFinishesWhatAListBegan) {
+    for (const char *workers : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        Folders f(8);
+        std::string list;
+        std::map<std::string, int> listed;
+        std::vector<std::string> rest;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "doc" + std::to_string(i) + ".pdf";
+            if (i % 2 == 0) {
+                rest.push_back(name);
+            } else {
+                list += "in/" + name + "\n";
+                listed["in/" + name] = 1;
+            }
+        }
+        qstest::write_file(f.dir.file("list.txt"), list);
+
+        const auto r = qstest::run_shell("cd " + qstest::shell_quote(f.dir.path()) + " && " +
+                                         qstest::shell_quote(QS_CLI_PATH) + " -z " + qstest::shell_quote(f.conf) +
+                                         " -i - -o out -j " + workers + " < list.txt 2>/dev/null");
+        EXPECT_EQ(r.status, 0) << r.out;
+        const Lines lines = read_lines(r.out);
+        EXPECT_TRUE(lines.failures.empty() && lines.malformed.empty()) << r.out;
+        EXPECT_EQ(lines.signed_inputs, listed) << r.out;
+        EXPECT_EQ(entries(f.out).size(), 4u);
+
+        expect_resumed(f, workers, rest);
+        EXPECT_EQ(not_whole(f.out), std::vector<std::string>{});
+    }
 }
 
 // A worker killed in the middle of the run costs only its own document: that
@@ -124,6 +208,11 @@
     EXPECT_EQ(left.size(), 79u);  // no partial file or worker folder among them
     for (const std::string &name : left) EXPECT_EQ(name.find("quillseal-partial"), std::string::npos) << name;
     EXPECT_FALSE(qstest::file_exists(f.out + "/" + m[1].str()));
+    EXPECT_EQ(not_whole(f.out), std::vector<std::string>{});
+
+    // Another run signs the lost document alone.
+    expect_resumed(f, "2", {m[1].str()});
+    EXPECT_EQ(not_whole(f.out), std::vector<std::string>{});
 }
 
 // With workers the lines come in the order documents finish: each failure
@@ -210,13 +299,7 @@
         for (const auto &[input, count] : lines.signed_inputs) EXPECT_EQ(count, 1) << input;
         EXPECT_EQ(lines.failures.size(), 1u) << first.out;
         EXPECT_EQ(entries(f.dir.file("signed")).size(), 49u);  // no partial file or folder among them
-        for (const std::string &name : entries(f.dir.file("signed"))) {  // whole: the input, then a signature update
-            const std::string out = qstest::read_file(f.dir.file("signed/" + name));
-            EXPECT_TRUE(out.size() > page.size() && out.compare(0, page.size(), page) == 0 &&
-                        out.find("/ByteRange [ 0 ", page.size()) != std::string::npos &&
-                        out.compare(out.size() - 6, 6, "%%EOF\n") == 0)
-                << name;
-        }
+        EXPECT_EQ(not_whole(f.dir.file("signed")), std::vector<std::string>{});
         for (const char *name : {"with blank.pdf", "it's $x.pdf"})
             EXPECT_EQ(clitest::check_signed_output(f.dir.file(std::string("signed/") + name)), "") << name;
 
@@ -227,6 +310,7 @@
         EXPECT_EQ(lines.signed_inputs, (std::map<std::string, int>{{"in/broken.pdf", 1}})) << resumed.out;
         EXPECT_TRUE(lines.failures.empty() && lines.malformed.empty()) << resumed.out;
         EXPECT_EQ(entries(f.dir.file("signed")).size(), 50u);
+        EXPECT_EQ(not_whole(f.dir.file("signed")), std::vector<std::string>{});
         EXPECT_EQ(clitest::check_signed_output(f.dir.file("signed/broken.pdf")), "");
     }
 }
